RunQueries counts a query whose start is also its goal as having no path, although staying on the hex is a path of cost 0. The totals of such a query list therefore cannot match the least costs they are checked against, even when the solver is right. Such a query should count as cost 0. Solved queries and those without a path should count as they do today.

RunQueries reduces each PathResult to one number with a single test: PathSolved gives the cost as an integer, and any other result gives -1. CostTotals::Add takes a negative cost to mean no path. That reading is right for PathNotFound, but PathResult also has PathStartIsEnd, which the solver probably returns when query.start equals query.goal. That result is not a failure: the route is empty and costs nothing.

The reference side should see it that way too. LeastCosts is a plain Dijkstra that promises -1 when there is no path, and Dijkstra begins by settling the start at 0, so it probably answers 0 when the goal is the start. Take a query with start 7 and goal 7. If Solve returns PathStartIsEnd and leaves cost at 0, the present expression adds -1, whereas the new one adds 0. A query solved at cost 6 adds 6 under both. The mismatch is easy to misread: neither -1 nor 0 should change the cost sum, so probably only the hash over the answers differs. That would look like a solver fault when it is really a fault in how the run is recorded.

MakeQueries promises distinct hexes, so the standard workload should contain no such query and its totals should stay as they are. RunQueries, however, accepts any query list, and a hand-written one is exactly where someone would try this case. I could skip such queries inside RunQueries, but then the answers would no longer line up one for one with the query list. Making the Dijkstra answer -1 instead would be worse, because it would call a reachable goal unreachable. The translation from result to answer is the part that is wrong, so that is where I fix it.

I put the translation in a small helper, AnswerOf, in the unnamed namespace, and write it as a switch that names every PathResult value. A longer conditional expression would also work, but it would keep the catch-all that hid this case. Without a default label, a compiler with switch warnings enabled can point out a value added to PathResult later. PathNotFound, PathTimeLimit, PathCostCap and PathNotCached still give -1. The time limit and the cost cap should not occur here anyway, because RunQueries passes 0 for both, and PathNotCached never leaves the solver. For PathStartIsEnd I return a literal 0 and do not read cost, so the answer does not depend on what Solve leaves in that variable.

A test should run a list holding one query from a passable hex to itself, with SolverUse::Reused and with SolverUse::ResetEachQuery, and expect totals equal to those built by adding the LeastCosts answers. Placing that query between two ordinary ones would also pin down that its answer keeps its position in the order. The node count needs no change, since ExpandedCount is still added after each query whatever the result.

@@ -26,6 +26,25 @@
 // Column x, odd columns standing half a hex higher: the six neighbours clockwise from Up.
 constexpr int kEvenColumnSteps[6][2] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 constexpr int kOddColumnSteps[6][2] = {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}};
+
+// What a solver's result counts as in the totals, in the terms of LeastCosts: the cost of the
+// path, or -1 for no path. Every result is named, so that a new one has to be given its meaning
+// here.
+std::int64_t AnswerOf(PathResult result, float cost) {
+  switch (result) {
+    case PathResult::PathSolved:
+      return static_cast<std::int64_t>(cost);
+    case PathResult::PathStartIsEnd:
+      // Already at the goal: a path without steps, not a missing one.
+      return 0;
+    case PathResult::PathNotFound:
+    case PathResult::PathTimeLimit:
+    case PathResult::PathCostCap:
+    case PathResult::PathNotCached:
+      break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -116,7 +135,9 @@
     // Solve reads this as the cost cap, so it goes back to 0 (no cap) before each query.
     float cost = 0;
     const PathResult result = solver.Solve(query.start, query.goal, path, cost, 0);
-    totals.Add(result == PathResult::PathSolved ? static_cast<std::int64_t>(cost) : -1);
+    // One answer per query, in query order, also when the start is the goal: the hash depends on
+    // the order.
+    totals.Add(AnswerOf(result, cost));
     totals.nodesExpanded += solver.ExpandedCount();
   }
   return totals;
